The viewport tests for view line sets and view texts move everything by a plain shift. A shift along X cannot show whether the lines are combined before or after the move, and checking a moved text's origin says nothing about its directions. Please cover moves that also turn: the combining order for lines, and origin, reading direction and normal for texts. Include moving what a set already holds, replacing old contents with the given ones or with none, a plain transform, and copies that stay independent when one is moved. These results place everything drawn in a viewport.

The test `CreateViewportLinesCombinesOnTheViewPlaneThenMoves` promises an order in its name: combine first, move second. Its matrix is a translation by 10 along X. I know from the program that the operation combines on the eye-space plane z = 0 and then applies the matrix, so the order is a real part of the contract. The question is whether the test would notice if that order were swapped.

It would not. The input pieces are (0, 0, 3) to (1, 0, 3) and (1, 0, -2) to (2, 0, -2). Combined first, they become one piece from (0, 0, 3) to (2, 0, -2), and the shift makes that (10, 0, 3) to (12, 0, -2). Moved first, they become (10, 0, 3) to (11, 0, 3) and (11, 0, -2) to (12, 0, -2), which still continue each other when seen along Z, so combining them gives the same single piece. A translation keeps parallel and touching projections as they were, so both orders pass.

The text side has a related gap. `CopiesAndViewportTexts` shifts a text by 4 along Z and compares only `m_ptOrigin`. A text is a frame with an X direction for reading and a Z direction as its normal, and neither is looked at after the move. A move that turned the origin but forgot the directions would pass that check, yet it would draw the text in the wrong orientation in any turned view.

What both tests need is a matrix that turns. I want exact expected numbers, so I avoid an arbitrary angle and use a cyclic exchange of the axes combined with a shift: (x, y, z) goes to (z + 10, x, y). X becomes Y, Y becomes Z and Z becomes X, so each axis direction changes. The shift of 10 applies to points only, so a move that wrongly added it to a direction would also show up.

I could call `setToRotation` with a third of a turn about the diagonal, but that brings sines and cosines into the expected values and makes the test depend on the rotation code as well. Writing the sixteen values as rows is simpler to check by eye. The matrix class is row-major with the translation in column 3, and it has an explicit constructor that takes such an array, so `turnAndShift` only has to hold the array and return the matrix.

With the same two pieces the two orders now differ. Combining first gives (0, 0, 3) to (2, 0, -2), and the move turns that into (13, 0, 0) to (8, 2, 0). Moving first gives (13, 0, 0) to (13, 1, 0) and (8, 1, 0) to (8, 2, 0). Those are parallel pieces at x = 13 and x = 8 that share no end, so combining them afterwards would leave two. The new expectation of one piece fails under the swapped order.

The opposite mistake deserves its own check, because a single example covers only joins that get missed. The pieces (0, 0, 0) to (1, 0, 0) and (1, 5, 0) to (2, 5, 0) are parallel but 5 apart in eye space, so they must stay two. After the move they are (10, 0, 0) to (10, 1, 0) and (10, 1, 5) to (10, 2, 5), which do continue each other when seen along Z. An extra or late combining pass in world coordinates would merge them, and expecting two pieces rules that out.

The existing line test keeps its translation. It still covers the case where the set's own lines are handed back as the pairs, and its numbers are right. I only add a comment beside the shift saying that it cannot separate the two orders, so that nobody later takes the test's name as proof of the order and removes the new one as redundant.

Both classes also have a form that takes only the matrix and works on what the object already holds. I use that form for the main line case and the main text case, then give the pairs to a set that already holds a different line, to show that the given pairs replace it. Giving an empty list has to leave an empty set and still answer 1. That boundary is cheap to pin down, and it would catch an implementation that took an empty argument to mean that the old lines should stay.

For texts I check the whole result through one helper, `expectText`, which compares the string, the origin, `m_vXDir` and `m_vZDir`. A text at (1, 2, 3) with the default directions lands at (13, 1, 2), reading along Y with its normal along X. The same array passed back in as the argument is moved a second time: the origin becomes (12, 13, 1), the reading direction Z and the normal Y. If the object emptied its own list before copying from the argument, this second call would lose the texts.

The shifted text check in `CopiesAndViewportTexts` uses the same helper. It keeps the origin at (1, 0, 4) and now also requires the directions to stay along X and Z, which is what a pure translation has to do. The check after it, that the caller's text stays at (1, 0, 0), does not change.

The plain `transformBy` of a line set needs a check of its own because it has to differ from the viewport call. I give it two pieces that continue each other, (0, 0, 0) to (1, 0, 0) to (2, 0, 0), and expect two moved pieces, (10, 0, 0) to (10, 1, 0) and (10, 1, 0) to (10, 2, 0). Its declaration promises a move and mentions no cleaning, and the viewport call is probably built on it. The display record should come through a move untouched, so I look at the type, colour and line type after the viewport call.

Copies fit the same purpose, because moving a copy is the easiest way to reveal shared storage. After `copy = set`, I transform the copy and expect (10, 0, 0) to (10, 1, 0) in it, while the set keeps (0, 0, 0) to (1, 0, 0). For texts the copy goes from (1, 0, 4) to (14, 1, 0) and the source stays at (1, 0, 4). Checking values alone right after a copy would pass even if both objects pointed at one block.

The tolerance needs no change. The matrix holds zeros, ones and a ten, and the coordinates are small integers, so the arithmetic is exact, and any normalising of the directions works on vectors of length 1. None of the new expectations relies on rounding, so a failure would mean a wrong order, a missed direction or lost contents.

@@ -56,6 +56,29 @@
     CGeomText text(CGeomAxis(CGeomPoint3d(x, y, z)));
     text.m_strText = psz;
     return text;
+}
+
+// A third of a turn about the diagonal of the axes, then 10 along X: (x, y, z) goes to
+// (z + 10, x, y). X turns into Y, Y into Z and Z into X, and the numbers stay exact.
+CGeomMatrix3d turnAndShift()
+{
+    const double rows[4][4] = {
+        {0, 0, 1, 10},
+        {1, 0, 0, 0},
+        {0, 1, 0, 0},
+        {0, 0, 0, 1},
+    };
+    return CGeomMatrix3d(rows);
+}
+
+// The string and the whole frame, not the origin alone.
+void expectText(const CGeomText& text, const wchar_t* psz, const CGeomPoint3d& ptOrigin,
+                const CGeomVector3d& vXDir, const CGeomVector3d& vZDir)
+{
+    EXPECT_STREQ(text.m_strText, psz);
+    expectNear(ptOrigin, text.m_ptOrigin);
+    expectNear(vXDir, text.m_vXDir);
+    expectNear(vZDir, text.m_vZDir);
 }
 
 }  // namespace
@@ -121,6 +144,8 @@
 TEST(GeomViewSet, CreateViewportLinesCombinesOnTheViewPlaneThenMoves)
 {
     CGeomMatrix3d move;
+    // A shift gives the same lines whether it comes before or after the combining; the order is
+    // pinned by the tests that turn the lines.
     move.setToTranslation(CGeomVector3d(10, 0, 0));
     CGeomViewSet set;
     const CGeomPointPairs pairs = setOf({P(0, 0, 3, 1, 0, 3), P(1, 0, -2, 2, 0, -2)}).m_aLines;
@@ -133,6 +158,42 @@
     expectLines(set, {P(20, 0, 3, 22, 0, -2)});
 }
 
+TEST(GeomViewSet, CreateViewportLinesCombinesBeforeATurn)
+{
+    // In eye space the pieces continue each other at depths 3 and -2. The turn makes the depths
+    // the x of the moved pieces, 13 and 8, so moving first would leave two parallel pieces.
+    CGeomViewSet set = setOf({P(0, 0, 3, 1, 0, 3), P(1, 0, -2, 2, 0, -2)});
+    const CGeomPointPairs pairs = set.m_aLines;
+    EXPECT_EQ(1, set.CreateViewportLines(turnAndShift()));
+    expectLines(set, {P(13, 0, 0, 8, 2, 0)});
+    // The display record takes no part in the move.
+    EXPECT_EQ(set.m_nType, 3);
+    EXPECT_EQ(set.m_nColor, 7);
+    EXPECT_STREQ(set.m_strLineType, L"Dashed");
+
+    // Given pairs replace the line the set held, and an empty list leaves none.
+    CGeomViewSet other = setOf({P(5, 5, 5, 6, 6, 6)});
+    EXPECT_EQ(1, other.CreateViewportLines(turnAndShift(), pairs));
+    expectLines(other, {P(13, 0, 0, 8, 2, 0)});
+    EXPECT_EQ(1, other.CreateViewportLines(turnAndShift(), CGeomPointPairs()));
+    EXPECT_TRUE(other.m_aLines.isEmpty());
+}
+
+TEST(GeomViewSet, CreateViewportLinesDoesNotCombineAfterTheMove)
+{
+    // Parallel and 5 apart in eye space; once moved they continue each other seen along Z.
+    CGeomViewSet set = setOf({P(0, 0, 0, 1, 0, 0), P(1, 5, 0, 2, 5, 0)});
+    EXPECT_EQ(1, set.CreateViewportLines(turnAndShift()));
+    expectLines(set, {P(10, 0, 0, 10, 1, 0), P(10, 1, 5, 10, 2, 5)});
+}
+
+TEST(GeomViewSet, TransformByMovesWithoutCombining)
+{
+    CGeomViewSet set = setOf({P(0, 0, 0, 1, 0, 0), P(1, 0, 0, 2, 0, 0)});
+    set.transformBy(turnAndShift());
+    expectLines(set, {P(10, 0, 0, 10, 1, 0), P(10, 1, 0, 10, 2, 0)});
+}
+
 TEST(GeomViewSet, CopiesAndRecordAssignment)
 {
     CGeomViewSet set = setOf({P(0, 0, 0, 1, 0, 0)});
@@ -153,6 +214,11 @@
     copy = set;
     // Assigning a whole set brings its display record too, so the type goes from 9 back to 3.
     EXPECT_EQ(copy.m_nType, 3);
+
+    // Moving the copy leaves the set it came from where it was.
+    copy.transformBy(turnAndShift());
+    expectLines(copy, {P(10, 0, 0, 10, 1, 0)});
+    expectLines(set, {P(0, 0, 0, 1, 0, 0)});
 }
 
 TEST(GeomViewSet, RecordRoundTripAndLayout)
@@ -300,6 +366,33 @@
     EXPECT_EQ(0, f.tokenCount());
 }
 
+TEST(GeomViewText, CreateViewportTextsTurnsTheWholeFrame)
+{
+    CGeomViewText texts;
+    texts.m_aTexts.append(textAt(1, 2, 3, L"A"));
+    texts.m_aTexts.append(textAt(4, 5, 6, L"B"));
+    EXPECT_EQ(1, texts.CreateViewportTexts(turnAndShift()));
+    ASSERT_EQ(texts.m_aTexts.length(), 2);
+    // The shift of 10 reaches the origins but not the directions.
+    expectText(texts.m_aTexts[0], L"A", CGeomPoint3d(13, 1, 2), CGeomVector3d::kYAxis, CGeomVector3d::kXAxis);
+    expectText(texts.m_aTexts[1], L"B", CGeomPoint3d(16, 4, 5), CGeomVector3d::kYAxis, CGeomVector3d::kXAxis);
+
+    // Its own texts given as the array: moved once more, not lost.
+    EXPECT_EQ(1, texts.CreateViewportTexts(turnAndShift(), texts.m_aTexts));
+    ASSERT_EQ(texts.m_aTexts.length(), 2);
+    expectText(texts.m_aTexts[0], L"A", CGeomPoint3d(12, 13, 1), CGeomVector3d::kZAxis, CGeomVector3d::kYAxis);
+    expectText(texts.m_aTexts[1], L"B", CGeomPoint3d(15, 16, 4), CGeomVector3d::kZAxis, CGeomVector3d::kYAxis);
+
+    // Given texts replace the two old ones, and an empty array leaves none.
+    AcObjArray<CGeomText> given;
+    given.append(textAt(0, 0, 0, L"C"));
+    EXPECT_EQ(1, texts.CreateViewportTexts(turnAndShift(), given));
+    ASSERT_EQ(texts.m_aTexts.length(), 1);
+    expectText(texts.m_aTexts[0], L"C", CGeomPoint3d(10, 0, 0), CGeomVector3d::kYAxis, CGeomVector3d::kXAxis);
+    EXPECT_EQ(1, texts.CreateViewportTexts(turnAndShift(), AcObjArray<CGeomText>()));
+    EXPECT_TRUE(texts.m_aTexts.isEmpty());
+}
+
 TEST(GeomViewText, CopiesAndViewportTexts)
 {
     CGeomViewText texts;
@@ -310,7 +403,8 @@
     CGeomMatrix3d move;
     move.setToTranslation(CGeomVector3d(0, 0, 4));
     EXPECT_EQ(1, texts.CreateViewportTexts(move, given));
-    expectNear(CGeomPoint3d(1, 0, 4), texts.m_aTexts[0].m_ptOrigin);
+    // A plain shift leaves both directions alone.
+    expectText(texts.m_aTexts[0], L"A", CGeomPoint3d(1, 0, 4), CGeomVector3d::kXAxis, CGeomVector3d::kZAxis);
     // The texts are moved as copies; the caller's array keeps z = 0.
     expectNear(CGeomPoint3d(1, 0, 0), given[0].m_ptOrigin);
 
@@ -322,4 +416,9 @@
     EXPECT_EQ(copy.m_nColor, 3);
     ASSERT_EQ(copy.m_aTexts.length(), 1);
     EXPECT_STREQ(copy.m_aTexts[0].m_strText, L"A");
-}
+
+    // Moving the copy leaves the texts it came from where they were.
+    copy.transformBy(turnAndShift());
+    expectText(copy.m_aTexts[0], L"A", CGeomPoint3d(14, 1, 0), CGeomVector3d::kYAxis, CGeomVector3d::kXAxis);
+    expectNear(CGeomPoint3d(1, 0, 4), texts.m_aTexts[0].m_ptOrigin);
+}
